The online request tests look at only part of the caller's storage. A stray byte between two texts, or a text written where the caller has no room, can go unnoticed. Only one reduced capacity is tried, and the work area test never looks at the texts it receives. Please make these tests account for the whole storage after a request. They should also cover several capacities, full-length texts, storage that already holds longer texts, work areas up to one byte too small, and a handler whose board is served late. Callers hand in their own memory, so a wrong write there matters.

The online request writes the handler's four texts into memory that belongs to the caller, one every sixteen bytes. The promise has two halves: the right texts arrive at the right offsets, and nothing else in that memory changes. The present tests check the first half well and the second half only in spots.

The plain case with "H1", "VER-2", an empty text and "C99" shows this. It fills 64 bytes with '#', and its four string comparisons read each text up to its NUL. That covers 3, 6, 1 and 4 bytes. One further check looks at byte 3. So 15 of the 64 bytes are examined, and a request that cleared bytes 4 to 15, or padded the other three places with zeros, would still pass. The message on the byte 3 check says that bytes after a text's NUL are left alone, which is a wider claim than the check supports.

The cut case has a similar hole and a second one. With a capacity of 20 it expects "12345" at 0, "3.0" at 16 and '#' from byte 20 to byte 31, so bytes 6 to 15 are never compared. Its array is also only 32 bytes long. If the request wrongly wrote the third text at 32 or the fourth at 48, the bytes would land outside the array, where no expectation in the test can see them. Those are exactly the texts that its comment says have no room.

I want one way of comparing the storage that leaves no byte out. A `TextStorage` holds 64 bytes in a `std::string` and hands out a `CallerBuf` with whatever capacity the test asks for. The real size never shrinks with the capacity, so a write past the capacity stays in memory that the test owns and can compare. Using a `std::string` also means that one `EXPECT_EQ` covers the NULs and the fill characters together.

The expected contents come from `WithTexts`, which lays texts and their NULs over a given string at a stride of sixteen and leaves the other bytes as they were. I could make it compute the cut from the capacity as well, but then the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. Instead each case lists the texts that must remain, already cut, so a reader can check the expectation by eye.

The plain case then becomes a single comparison of all 64 bytes. It implies the four string comparisons and the check of byte 3, so no check is weakened. A zero at byte 10, which passes today, now makes the comparison fail.

For the capacities I use a table around the places where the outcome changes. With 5 bytes the first text loses its last character and becomes "1234", and with 6 it fits exactly. With 16 or 32 bytes, the next text has no room at all. With 51 bytes the last text is cut to "C0", and 52 is the smallest capacity that holds everything. The existing 20 stays in the table with the same result, "12345" and "3.0", and its comparison now also covers bytes 6 to 15 and 32 to 63. A capacity of 0 belongs there too, because `CallerBuf` explicitly allows it; the call should still succeed and write nothing.

I leave out capacities such as 1 or 17, where a text would have exactly one byte. The declaration says that each text is NUL-terminated and cut to what fits, which probably means that a lone NUL is written there. No existing check settles it, though, and I do not want a test to decide a point that I have only inferred.

Full-length texts deserve a case of their own. Fifteen characters and a NUL take all sixteen bytes of a place, so an off-by-one in either direction would drop a character or run into the next text. I stop at fifteen, because how a longer text would share its space with its neighbour still has to be checked.

The same storage can then serve a second request with shorter texts. After "ABCDEFGHIJKLMNO", writing "H1" should give "H1", a NUL, and then "DEFGHIJKLMNO" with the old NUL behind it. This follows from the rule that bytes after a text's NUL are left alone, but real content shows it in a way that uniform fill does not. `WithTexts` takes its starting bytes as an argument for this reason.

The work area test has a different gap. It passes storage for the texts and never looks at it, so it would pass if the fallback sent a correct request and then lost the answer. It also tries only a capacity of 5. The items for the default texts take 2 bytes of list header plus 7, 6, 6 and 5 bytes, which makes 26, so 25 is the largest work area that is still too small. I try 0, 5 and one byte less than the items take, and I derive the last value from the items themselves. The guarded array grows to 32 bytes so that it covers all of them.

Because that test now sends several requests, each pass has to look at its own message. `HandlerWaitFor` returns the first S1F65 in the record by default, so without clearing the record the later passes would inspect the first request again. Calling `HandlerClearReceived` at the start of each pass avoids that without any index arithmetic.

The timeout test already checks every byte, but only after the late answer has been handled. I keep that check in the common form and add the same comparison right after the request gives up. If a write ever happens there, the failure then says whether the timeout path or the late answer caused it. The clock handling has to stay as it is, since the driver must stop before the held answer is released.

Finally, the late board test ends with a retest request, which proves that requests are answered but carries no texts back. An online request at that point checks that the texts also arrive from a board that was not there when the link started. The simulator's default texts apply, so the expected storage is the same as in the work area test. No production behaviour changes in any of this; the new expectations rest on the declared contract and on the checks that already exist.

@@ -32,6 +32,29 @@
         StartLink();
     }
 };
+
+constexpr std::size_t kTextStride = 16;  // from one text of an online request to the next
+
+// Storage as it stands before a request: room for four texts, filled with '#'.
+std::string FreshStorage() { return std::string(4 * kTextStride, '#'); }
+
+// The caller's storage of an online request. It keeps its full size whatever capacity is handed
+// in, so a byte written past the capacity lands here and shows in the comparison.
+struct TextStorage {
+    std::string bytes = FreshStorage();
+    orx::CallerBuf Buf(std::size_t capacity) {
+        return {reinterpret_cast<std::uint8_t*>(bytes.data()), capacity};
+    }
+    orx::CallerBuf Buf() { return Buf(bytes.size()); }
+};
+
+// `bytes` once a request has written these texts over them: each at its stride and ended by a
+// NUL, with every other byte as it was.
+std::string WithTexts(std::string bytes, const std::vector<std::string>& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        bytes.replace(k * kTextStride, texts[k].size() + 1, texts[k].c_str(), texts[k].size() + 1);
+    return bytes;
+}
 
 // The texts of a list of A items as they stand in an item stream.
 Bytes IdentItems(const std::array<std::string, 4>& texts) {
@@ -99,64 +122,90 @@
 
 TEST_F(Connection, OnlineRequestWritesTheHandlerTextsEverySixteenBytes) {
     sim::HandlerSetIdent({"H1", "VER-2", "", "C99"});
-    std::array<char, 64> texts;
-    texts.fill('#');
-    EXPECT_EQ(
-        orx::OnlineRequestCall(
-            work_.Buf(), {reinterpret_cast<std::uint8_t*>(texts.data()), texts.size()}, window_),
-        0);
-    EXPECT_STREQ(texts.data() + 0, "H1");
-    EXPECT_STREQ(texts.data() + 16, "VER-2");
-    EXPECT_STREQ(texts.data() + 32, "");
-    EXPECT_STREQ(texts.data() + 48, "C99");
-    EXPECT_EQ(texts[3], '#') << "bytes after a text's NUL are left alone";
+    TextStorage texts;
+    EXPECT_EQ(orx::OnlineRequestCall(work_.Buf(), texts.Buf(), window_), 0);
+    EXPECT_EQ(texts.bytes, WithTexts(FreshStorage(), {"H1", "VER-2", "", "C99"}))
+        << "bytes after a text's NUL are left alone";
 }
 
 TEST_F(Connection, OnlineRequestOutputIsCutToTheCallersStorage) {
-    std::array<char, 32> texts;
-    texts.fill('#');
-    // Twenty bytes handed in: "12345" fits at 0, "3.03" is cut to "3.0" at
-    // 16, the other two texts have no room at all.
-    EXPECT_EQ(orx::OnlineRequestCall(work_.Buf(),
-                                     {reinterpret_cast<std::uint8_t*>(texts.data()), 20}, window_),
-              0);
-    EXPECT_STREQ(texts.data(), "12345");
-    EXPECT_STREQ(texts.data() + 16, "3.0");
-    for (std::size_t i = 20; i < texts.size(); ++i) EXPECT_EQ(texts[i], '#') << i;
+    // The handler sends "12345", "3.03", "2.02" and "C01". With twenty bytes handed in, "12345"
+    // fits at 0, "3.03" is cut to "3.0" at 16 and the other two texts have no room at all.
+    const struct {
+        std::size_t capacity;
+        std::vector<std::string> kept;
+    } kCases[] = {
+        {0, {}},
+        {5, {"1234"}},
+        {6, {"12345"}},
+        {16, {"12345"}},
+        {18, {"12345", "3"}},
+        {20, {"12345", "3.0"}},
+        {32, {"12345", "3.03"}},
+        {48, {"12345", "3.03", "2.02"}},
+        {51, {"12345", "3.03", "2.02", "C0"}},
+        {52, {"12345", "3.03", "2.02", "C01"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.capacity);
+        TextStorage texts;
+        EXPECT_EQ(orx::OnlineRequestCall(work_.Buf(), texts.Buf(c.capacity), window_), 0);
+        EXPECT_EQ(texts.bytes, WithTexts(FreshStorage(), c.kept));
+    }
+}
+
+TEST_F(Connection, OnlineRequestIntoUsedStorageLeavesTheRestOfLongerTexts) {
+    // Fifteen characters and the NUL take all sixteen bytes of a text's place.
+    sim::HandlerSetIdent(
+        {"ABCDEFGHIJKLMNO", "123456789012345", "abcdefghijklmno", "543210987654321"});
+    TextStorage texts;
+    EXPECT_EQ(orx::OnlineRequestCall(work_.Buf(), texts.Buf(), window_), 0);
+    const std::string filled =
+        WithTexts(FreshStorage(),
+                  {"ABCDEFGHIJKLMNO", "123456789012345", "abcdefghijklmno", "543210987654321"});
+    ASSERT_EQ(texts.bytes, filled);
+    // Shorter texts end with their own NUL; what stood behind it stays.
+    sim::HandlerSetIdent({"H1", "", "X", "C99"});
+    EXPECT_EQ(orx::OnlineRequestCall(work_.Buf(), texts.Buf(), window_), 0);
+    EXPECT_EQ(texts.bytes, WithTexts(filled, {"H1", "", "X", "C99"}));
 }
 
 TEST_F(Connection, AWorkAreaTooSmallIsLeftAloneAndTheRequestStillGoesOut) {
-    std::array<std::uint8_t, 8> small;
-    small.fill(0xEE);
-    std::array<std::uint8_t, 64> texts{};
-    EXPECT_EQ(orx::OnlineRequestCall({small.data(), 5}, {texts.data(), texts.size()}, window_), 0);
-    for (const std::uint8_t b : small) EXPECT_EQ(b, 0xEE);
-    const auto sent = sim::HandlerWaitFor(sim::kS1F65);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->data, IdentItems({"12345", "3.03", "2.02", "C01"}));
+    const Bytes items = IdentItems({"12345", "3.03", "2.02", "C01"});
+    // From no room at all to one byte less than the items take.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{5}, items.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        sim::HandlerClearReceived();  // the wait below must find this pass's request
+        std::array<std::uint8_t, 32> small;
+        small.fill(0xEE);
+        TextStorage texts;
+        EXPECT_EQ(orx::OnlineRequestCall({small.data(), capacity}, texts.Buf(), window_), 0);
+        for (const std::uint8_t b : small) EXPECT_EQ(b, 0xEE);
+        const auto sent = sim::HandlerWaitFor(sim::kS1F65);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->data, items);
+        EXPECT_EQ(texts.bytes, WithTexts(FreshStorage(), {"12345", "3.03", "2.02", "C01"}));
+    }
 }
 
 TEST_F(Connection, AnAnswerArrivingAfterTheTimeoutWritesNowhere) {
     ASSERT_TRUE(sim::HandlerSetReplyFault(sim::kS1F65, sim::ReplyFault::Withhold));
-    std::array<char, 64> texts;
-    texts.fill('#');
+    TextStorage texts;
     {
         // The clock starts once the request has reached the handler, so it is the wait for the
         // answer that runs out. Leaving the block stops the clock before the late answer is
         // released.
         ClockDriver clock(1000, {}, Arrives(sim::kS1F65));
-        EXPECT_EQ(orx::OnlineRequestCall(
-                      work_.Buf(), {reinterpret_cast<std::uint8_t*>(texts.data()), texts.size()},
-                      window_),
-                  1);
-    }
+        EXPECT_EQ(orx::OnlineRequestCall(work_.Buf(), texts.Buf(), window_), 1);
+    }
+    EXPECT_EQ(texts.bytes, FreshStorage()) << "written by the request that gave up";
     // The late S1F66 is handled (it clears the request flag again) ...
     sim::MachineRaiseFlags(kFlagHostRequest);
     ASSERT_TRUE(sim::HandlerWaitFor(sim::kS1F65, 0, kLongWaitMs).has_value());  // answer held
     ASSERT_EQ(sim::HandlerReleaseHeld(sim::kS1F65), 1u);
     ASSERT_TRUE(PumpUntil([] { return (sim::BoardFlags() & kFlagHostRequest) == 0; }));
     // ... and the storage of the request that gave up is not touched.
-    for (const char c : texts) EXPECT_EQ(c, '#');
+    EXPECT_EQ(texts.bytes, FreshStorage()) << "written by the late answer";
 }
 
 TEST_F(Connection, StatusReadSetsClearsAndReadsOneWord) {
@@ -275,6 +324,10 @@
     EXPECT_EQ(events.Take(), (std::vector<Event>{{322, {0, 0, 322, 12345, 0, 0}}}));
     EXPECT_EQ(linkDown.load(), 0);
     EXPECT_EQ(orx::RetestRequestCall(work_.Buf(), window_), 0);
+    // An answer that carries texts comes through the served board as well.
+    TextStorage texts;
+    EXPECT_EQ(orx::OnlineRequestCall(work_.Buf(), texts.Buf(), window_), 0);
+    EXPECT_EQ(texts.bytes, WithTexts(FreshStorage(), {"12345", "3.03", "2.02", "C01"}));
 }
 #endif
 
